Quoted text in error messages is misleading when it is not valid UTF-8. quote_str trusts the lead byte, so a stray byte such as 0xE9 absorbs the characters after it and the message shows a character that was never there. Paths and system error texts are quoted this way, and a reader needs to see what was really passed.

Show each invalid byte as \x with two lowercase hex digits, and quote the text around it normally. quote_char should write any value that UTF-8 cannot encode as \u{hex}. Valid input must give the same output as today.

quote_str walks its input with an index, and each byte that leaves the fast path goes through utf8::decode_at and then through append_escaped. The index then moves on by utf8::sequence_length(b), which looks at the lead byte and nothing else. Both helpers are written for text that is already known to be valid UTF-8, and neither checks that the following bytes are continuation bytes. For valid text this is correct, and quote.hpp does state that the text is valid UTF-8.

The trouble is that the function serves error messages, where the input is most likely to be odd. Callers quote paths, record ids and the text of a system error. Python strings arrive as valid UTF-8, but a system error text probably depends on the locale, and a path can probably hold arbitrary bytes on some platforms. I still have to check which of these are validated earlier. Even so, a function that explains failures should not garble its input when that assumption is broken.

A concrete case is the five bytes 0x61 0xE9 0x62 0x63 0x64, which is "aébcd" in Latin-1. Today the 'a' is copied, then 0xE9 is taken as the lead of a three-byte character. decode_at combines it with the bytes for 'b' and 'c' into U+98A3, and the index moves on by three. The message then shows 'a', a single CJK character (or its \u{98a3} escape, if the table holds it) and 'd'. The reader loses "bc" and gets no hint that the input was malformed.

What I want instead is "a\xe9bcd" between the double quotes. utf8::valid_prefix already gives the building block, because it returns the length of the longest prefix that is valid UTF-8. So quote_str can quote that prefix, write the one byte that stops it, drop both from the front of the view and repeat until the prefix covers what remains. For the example, the first prefix has length 1, 0xE9 is written as \xe9, and the second prefix is all of "bcd".

The existing loop is still right for valid text, so I keep it as a helper, append_valid, which requires valid input. That way decode_at and sequence_length see only text that meets their precondition, and the loop needs no extra branch. The comment about the step has to say that it relies on this validity. The opening and closing quotes stay in quote_str, so they are written once however many pieces the text falls into.

I considered the replacement character U+FFFD, but it hides which byte was there, and that byte is often the clue to a wrong encoding. Throwing on invalid input is worse, because quote_str runs while another failure is being described, and a new exception would replace the real cause. Writing the byte as \u{e9} would suggest the code point U+00E9, which is a different thing. A separate \x form with exactly two digits avoids that, and it stays readable when a hex digit follows. It also cannot be confused with a literal backslash and x in the text, because a literal backslash is doubled.

quote_char has a related gap, because it takes any char32_t. A surrogate such as 0xD800 is escaped today only if the range table happens to hold it. Otherwise it reaches append_utf8, where the length follows from thresholds alone, so it would probably come out as three bytes that a strict decoder rejects. I add a small check, is_encodable, and use it beside needs_unicode_escape, so 0xD800 gives '\u{d800}' whatever the table contains. The 16-byte buffer is large enough, since even 0xFFFFFFFF needs only 12 characters and the terminator.

For valid text the first prefix is the whole string, so append_valid runs once over the same input as before and the result is unchanged. Empty text has a prefix of length 0, which equals its size, so the loop ends at once and the result is just the two quotes. If the last byte is invalid, the remaining view becomes empty and the next round ends the same way.

The cost is one validation scan in addition to the existing loop. Each new scan starts just after the byte that stopped the previous one, so the total work stays linear in the length of the text. valid_prefix also skips ASCII a word at a time, and these strings go into messages, so I see no reason to add a special case for it.

Tests should pin the Latin-1 example and an invalid byte at the start of the text. They should also cover a character cut short at the end: 'a' followed by 0xE2 0x82 must give "a\xe2\x82". A mixed case with a valid é next to a stray byte shows that valid characters survive. For quote_char, 0xD800 and 0x110000 should give '\u{d800}' and '\u{110000}'. Signatures stay as they are, so callers need no change.

@@ -20,7 +20,13 @@
     return c <= it->last;
 }
 
-// The encoded length follows from the thresholds: U+00E9 gives 0xC3 0xA9.
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+bool is_encodable(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The encoded length follows from the thresholds: U+00E9 gives 0xC3 0xA9. The thresholds do not
+// reject anything, so c must satisfy is_encodable.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -55,7 +61,9 @@
         out += quote;
         return;
     }
-    if (needs_unicode_escape(c)) {
+    // A value without a UTF-8 form is escaped whether or not the table holds it, so that the message
+    // itself stays valid UTF-8.
+    if (!is_encodable(c) || needs_unicode_escape(c)) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
         out += buf;
@@ -64,12 +72,16 @@
     append_utf8(out, c);
 }
 
-}  // namespace
+// Appends a byte that is not part of valid UTF-8 as \x and two hex digits. Quoted text cannot be
+// mistaken for this form, since a backslash in the text is doubled.
+void append_invalid_byte(std::string& out, unsigned char b) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(b));
+    out += buf;
+}
 
-std::string quote_str(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
-    out += '"';
+// Appends text in the form it takes between double quotes. text must be valid UTF-8.
+void append_valid(std::string& out, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -81,14 +93,34 @@
             continue;
         }
         append_escaped(out, utf8::decode_at(text, i), '"');
-        // The step is set by the lead byte alone, so a multibyte character is consumed whole.
+        // The step is set by the lead byte alone. As text is valid, this consumes a multibyte
+        // character whole and nothing beyond it.
         i += utf8::sequence_length(b);
+    }
+}
+
+}  // namespace
+
+// Messages may have to quote text that breaks the promise of valid UTF-8. Each byte that does so is
+// written as \x and two hex digits, and the text around it is quoted as usual.
+std::string quote_str(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    while (true) {
+        const std::size_t valid = utf8::valid_prefix(text);
+        append_valid(out, text.substr(0, valid));
+        if (valid == text.size()) break;
+        // Only the byte that ends the valid prefix is skipped; the next round judges the rest anew.
+        append_invalid_byte(out, static_cast<unsigned char>(text[valid]));
+        text.remove_prefix(valid + 1);
     }
     out += '"';
     return out;
 }
 
-// With a single-quote delimiter, '"' is written as it is and '\'' is escaped.
+// With a single-quote delimiter, '"' is written as it is and '\'' is escaped. A value that UTF-8
+// cannot encode is written as \u{hex}.
 std::string quote_char(char32_t c) {
     std::string out = "'";
     append_escaped(out, c, '\'');
